Several count-form tests pass without checking what they appear to check. The refusal test compares only the counts line, which carries no statement, act or expertise date, so storing one of those would go unnoticed. The test that types today's act date never reads it back. The Ctrl+H test does not show that the new form starts blank, the status-box test does not check that the plan's values go, and the view-mode test ignores the stored record. Make these checks real, and cover executions saved with today's dates and zero heads.

The weakness is in the tests, not in the forms. The fixture reads a stored record back in two ways. The counts line holds the links, the plan/done flags, the planned and done dates and the heads. The documents line holds the statement, act and expertise fields. A test that types into a document field and then compares only `counts` is looking at a line that cannot show the field it is about. Such a check stays green whatever the program does with that field.

`RefusesTheValueAndStoresNothing` has this problem. It takes `stored` from `counts(c.kind)` and compares the same line after the refusal. When `c.field` is GLVUP, a wrongly stored value would change the line. When `c.field` is DVED, AKTDATA or DEKSP, the line is the same whether the date was stored or not. With 11.06.2025 typed into DVED and stored by mistake, the present comparison still passes. Comparing `documents(c.kind)` as well makes that case fail, because a date appears where there was a blank.

The comment above that record also claims too much. It says that every field under test starts with a value, but the `Count` sets only the planned and done dates and the planned and done heads. The document dates are not among its values. I could fill them through `changeCount`, but a blank start is enough here: a refused date that gets stored turns a blank into text. So I correct the comment and leave the record alone.

The test for 31.12.2099 and today has the same gap on the accepting side. It types 10.06.2025 into AKTDATA, saves, and compares only a counts line with the planned date 31.12.2099 and 40 heads. If the form dropped the act date on saving, nothing would fail. I add the documents line, and I also type statement number 3 and act number 7, so the expected line has known text next to the date. It then reads `3   | 7 10.06.2025  |    | 0 `, where the extra spaces are the blank dates and paths.

That test saves a plan, so it says nothing about the dates of an execution. The refusal text for those dates allows any date not later than today, which makes today the last accepted value. A comparison written as "not before today" instead of "after today" would still refuse 11.06.2025 and would wrongly refuse 10.06.2025. I therefore add a diagnostic execution that takes 10.06.2025 in DATAVUP, DVED, AKTDATA and DEKSP, and I read all four back from the two stored lines.

The same applies to counts. The lowest permitted count is 0, so an execution stored with 40 heads and then changed to 0 is the useful input at that bound. The expected line is `1 1 1 0 12.0 0/1  0 10.06.2025 0 0 0`. Its first 0 after the flags is the planned heads, and the 0 after the date is GLVUP. Starting from 40 matters, because a form that ignored the typed 0 would leave 40 in the line and fail the check.

I give the preventive form a shorter test of its own, with DATAVUP set to today and GLVUP set to 0 in a 5.0 record. It opens through a different button and closes a different window, so the diagnostic test does not stand in for it. I keep it to the counts line and leave its document dates out. In all three accepting tests I call `expectNoMessage` before `?OK`, so an unwanted refusal is reported at the typing and not later as a form that stays open.

The history test has a different fault. It saves GLVUP 40 and AKTNOMER А-12, opens another new record, presses Ctrl+H in both fields and expects the values. If the second form simply opened with the previous record's values, the key could do nothing and the test would still pass. Checking that both fields are empty before the key is pressed rules that out. I also check that the first form has closed, so the second `?INSERT:2` clearly starts from the list.

In the status-box test, the comment at the second `?DSE:CHPLAN` press says that the plan's values go, but the only check there is that CHVUP is 1. The 60 heads are then overwritten by 70, so a form that kept them would pass. I type a plan date, 01.04.2025, beside the 60 heads. After the box is unticked, I expect DATATASK to be empty and GLPVUP to show something other than 60.

For GLPVUP I compare against 60 instead of expecting an empty text. What matters is that the old plan's heads are gone, and how that field shows a zero is a question of its picture, which this test need not fix. For the date an empty text is the natural expectation, since there is no other way to show no date. The typed date also gives the end of the test more to catch, because a plan date that survived the switching would probably reach the saved record too.

The view-mode test checks that controls are read-only or unusable, presses `?OK` and sees the form close. It never looks at the record afterwards, although `?OK` is exactly the step that saves in the other modes. One counts comparison settles it: the record must still be `1 1 1 0 12.0 1/0 01.03.2025 5  0 0 0`. Nothing is typed in that test, so I see no need for the documents line there as well.

I considered changing `counts` to include the document fields, so that one comparison would cover everything. That would alter every expected line and a fixture that other tests may use, whereas calling `documents` where a document field is involved is local and clear. I also leave the refusal itself to `typedAndRefused`. Whether that helper tries to save after typing still has to be checked, but the added comparison is correct either way. The existing expectations keep their values, so nothing that is checked now becomes weaker.

@@ -78,9 +78,12 @@
     PLAY(h->expectValue("?DSE:GLVUP", ""));
     EXPECT_TRUE(shownAndUsable("?DSE:GLPVUP"));
     EXPECT_FALSE(shownAndUsable("?DSE:GLVUPOTR"));
+    PLAY(h->type("?DSE:DATATASK", "01.04.2025"));
     PLAY(h->type("?DSE:GLPVUP", "60"));
     PLAY(h->press("?DSE:CHPLAN"));  // unticked: done again, the plan's values go
     PLAY(h->expectValue("?DSE:CHVUP", "1"));
+    PLAY(h->expectValue("?DSE:DATATASK", ""));
+    EXPECT_NE(h->value("?DSE:GLPVUP"), "60");
     PLAY(h->press("?DSE:CHVUP"));  // unticked: a plan
     PLAY(h->expectValue("?DSE:CHPLAN", "1"));
     PLAY(h->type("?DSE:GLPVUP", "70"));
@@ -187,7 +190,12 @@
     PLAY(h->type("?DSE:GLVUP", "40"));
     PLAY(h->type("?DSE:AKTNOMER", "А-12"));
     PLAY(h->press("?OK"));
-    PLAY(h->press("?INSERT:2"));
+    PLAY(h->expectClosed("UpdateDiag"));
+    PLAY(h->press("?INSERT:2"));
+    // The next new record opens without the saved values, so what shows after the key comes from
+    // the history.
+    PLAY(h->expectValue("?DSE:GLVUP", ""));
+    PLAY(h->expectValue("?DSE:AKTNOMER", ""));
     // Ctrl+H in each field brings back the value saved with the previous record.
     for (const char* c : {"?DSE:GLVUP", "?DSE:AKTNOMER"}) PLAY(h->key(c, "Ctrl+H"));
     PLAY(h->expectValue("?DSE:GLVUP", "40"));
@@ -228,6 +236,8 @@
         EXPECT_FALSE(h->find(c)->usable()) << c;
     PLAY(h->press("?OK"));
     PLAY(h->expectClosed("UpdateDiag"));
+    // OK in view mode leaves the record as it was stored.
+    EXPECT_EQ(counts(MeasureKind::Diagnostic), (Lines{"1 1 1 0 12.0 1/0 01.03.2025 5  0 0 0"}));
 }
 
 // A stored plan or execution of either kind opened for a change: a negative count,
@@ -249,17 +259,20 @@
 TEST_P(CountRangeTest, RefusesTheValueAndStoresNothing) {
     const CountRangeCase& c = GetParam();
     const bool preventive = c.kind == MeasureKind::Preventive;
-    // The stored record has both dates and both counts at 40, so every field under test starts
-    // with a value.
+    // The stored record has its planned and done dates, and 40 planned and done heads. The document
+    // dates DVED, AKTDATA and DEKSP start blank, so one stored by mistake shows in its line.
     addCount(c.kind, Count{1, 1, 1, preventive ? "5.0" : "12.0", c.plan, !c.plan, makeDate(5, 1, 2025),
                            makeDate(5, 2, 2025), 40, 40});
-    // A snapshot of the stored lines, compared after the refusal.
+    // Snapshots of the stored lines, compared after the refusal. The counts line does not carry
+    // the document dates, so the documents line is kept too.
     const Lines stored = counts(c.kind);
+    const Lines storedDocuments = documents(c.kind);
     PLAY(h->start("BRWvdi"));
     PLAY(h->press(preventive ? "?CHANGE:4" : "?CHANGE:2"));
     EXPECT_TRUE(vx::testing::typedAndRefused(*h, std::string(preventive ? "?PVS:" : "?DSE:") + c.field, c.typed,
                                              c.allowed));
     EXPECT_EQ(counts(c.kind), stored);
+    EXPECT_EQ(documents(c.kind), storedDocuments);
 }
 
 std::vector<CountRangeCase> countRangeCases() {
@@ -292,9 +305,45 @@
     // The last allowed plan date and today's act date both pass at their bounds.
     PLAY(h->type("?DSE:DATATASK", "31.12.2099"));
     PLAY(h->type("?DSE:AKTDATA", "10.06.2025"));
+    PLAY(h->type("?DSE:NVED", "3"));
+    PLAY(h->type("?DSE:AKTNOMER", "7"));
+    PLAY(h->expectNoMessage());
     PLAY(h->press("?OK"));
     PLAY(h->expectClosed("UpdateDiag"));
     EXPECT_EQ(counts(MeasureKind::Diagnostic), (Lines{"1 1 1 0 12.0 1/0 31.12.2099 40  0 0 0"}));
+    // The act date is stored with the documents, after act number 7.
+    EXPECT_EQ(documents(MeasureKind::Diagnostic), (Lines{"3   | 7 10.06.2025  |    | 0 "}));
+}
+
+TEST_F(CountFormTest, ADiagnosticExecutionTakesTodayInItsDatesAndZeroHeads) {
+    addCount(MeasureKind::Diagnostic, Count{1, 1, 1, "12.0", false, true, 0, makeDate(5, 2, 2025), 0, 40});
+    PLAY(h->start("BRWvdi"));
+    PLAY(h->press("?CHANGE:2"));
+    // Today is the last day the done, statement, act and expertise dates may hold, and 0 is the
+    // lowest count.
+    for (const char* c : {"?DSE:DATAVUP", "?DSE:DVED", "?DSE:AKTDATA", "?DSE:DEKSP"})
+        PLAY(h->type(c, "10.06.2025"));
+    PLAY(h->type("?DSE:GLVUP", "0"));
+    PLAY(h->type("?DSE:NVED", "3"));
+    PLAY(h->type("?DSE:AKTNOMER", "7"));
+    PLAY(h->expectNoMessage());
+    PLAY(h->press("?OK"));
+    PLAY(h->expectClosed("UpdateDiag"));
+    // The done date and heads are in the counts line, the other three dates in the documents line.
+    EXPECT_EQ(counts(MeasureKind::Diagnostic), (Lines{"1 1 1 0 12.0 0/1  0 10.06.2025 0 0 0"}));
+    EXPECT_EQ(documents(MeasureKind::Diagnostic), (Lines{"3 10.06.2025  | 7 10.06.2025  |  10.06.2025  | 0 "}));
+}
+
+TEST_F(CountFormTest, APreventiveExecutionTakesTodayAndZeroHeads) {
+    addCount(MeasureKind::Preventive, Count{1, 1, 1, "5.0", false, true, 0, makeDate(5, 2, 2025), 0, 40});
+    PLAY(h->start("BRWvdi"));
+    PLAY(h->press("?CHANGE:4"));
+    PLAY(h->type("?PVS:DATAVUP", "10.06.2025"));
+    PLAY(h->type("?PVS:GLVUP", "0"));
+    PLAY(h->expectNoMessage());
+    PLAY(h->press("?OK"));
+    PLAY(h->expectClosed("UpdateProfil"));
+    EXPECT_EQ(counts(MeasureKind::Preventive), (Lines{"1 1 1 0 5.0 0/1  0 10.06.2025 0 0 0"}));
 }
 
 }  // namespace
